In a page's list box, picking an entry with the keyboard highlights it, but the control neither notifies the driver nor changes the value it reports. The page then stores the previous choice, or none, although the user sees a different entry selected. Selecting or deselecting an entry with a key should count the same as doing it with a click. Keys that leave the selection unchanged should do nothing extra.

TPSListBox keeps its answer in value_, and StoredValue returns exactly that string. Apart from LoadValue, the only code here that updates value_ is the lambda connected to QListWidget::itemClicked, which also calls Fire. Qt emits itemClicked for mouse clicks only. When the user moves with the arrow keys, types a letter to search, or presses Space, the view changes its selection, but value_ stays as it was and the driver hears nothing. The driver's ControlEvent is meant to store the value and run the control's script whenever the user clicks or changes a control, so a keyboard user loses both.

Take a single-selection list with the items "A", "B" and "C" and "B" as its initial value. Pressing Down highlights "C", yet StoredValue still returns "B" and Fire is not called. With the key press handled, the same Down leaves value_ at "C" and calls Fire once. With no initial value, selecting an entry by key currently leaves value_ empty, so the page stores an empty text while an entry is visibly selected.

The obvious alternative is to connect itemSelectionChanged, but that signal also comes from LoadValue, SetItems and SetItemSelected, which are driver calls and must not fire the handler. It would need a guard around each of them, and a click on an entry that is already selected, which fires today, would still need itemClicked. Overriding keyPressEvent keeps the source of the change unambiguous: only a user's key gets there. The override lets TAdvPSListBox handle the key first, because that class has its own keyPressEvent and the list navigation has to happen before I can read the result. It then compares selectedItems from before and after the key.

That comparison matters in multi-selection mode. There an arrow key moves the current item without selecting it, so a plain "take the current item after each key" would wipe value_ on every move onto an unselected item. With "A" selected, Down onto "B" changes no selection, so value_ stays "A" and nothing fires. Space then selects "B" and value_ becomes "B"; a second Space deselects it and value_ becomes empty, which is the rule a click already follows. Enter, or Down on the last entry, also leaves the selection alone and so has no extra effect. Since both input paths share this rule, I move the lambda's body into one member function and call it from both. Fire stays the last step, so nothing in the list box is used after the driver's script has run.

A test should send Down to a list loaded with "B" and expect "C" from StoredValue and one event. It should also check that an arrow key in multi-selection mode gives no event and keeps the value, that Space toggles it, and that LoadValue and SetItemSelected still give no event. Holding an arrow key down fires once per entry passed, so a control's script can run several times in a row; I accept that, because each step is a real change of the value.

@@ -196,13 +196,7 @@
     for (const auto& item : ParseItemList(Slot(2))) addItem(Q(item));
     setSelectionMode(SwitchOn(Slot(6)) ? QAbstractItemView::MultiSelection : QAbstractItemView::SingleSelection);
     if (!Slot(3).empty()) LoadValue(Slot(3));
-    connect(this, &QListWidget::itemClicked, [this] {
-      auto* item = currentItem();
-      // The value is the clicked item's text when the click left it selected, else empty; in
-      // multi-selection mode, clicking a selected item deselects it and clears the value.
-      value_ = item && item->isSelected() ? U(item->text()) : u"";
-      Fire();
-    });
+    connect(this, &QListWidget::itemClicked, [this] { TakeCurrentItem(); });
   }
   std::optional<std::u16string> StoredValue() const override { return value_; }
   // Selects the item whose text is the value exactly (none when there is none).
@@ -235,7 +229,27 @@
     if (index >= 0 && index < count()) item(index)->setSelected(selected);
   }
 
+ protected:
+  // itemClicked comes from the mouse only, so a selection made with the keyboard (arrows, Space,
+  // typing an item's first letters) is picked up here, after the list has handled the key.
+  void keyPressEvent(QKeyEvent* event) override {
+    const auto before = selectedItems();
+    TAdvPSListBox::keyPressEvent(event);
+    // In multi-selection mode the arrows move the current item without selecting it; such a key
+    // changes no choice, so it leaves the value alone and does not fire.
+    if (selectedItems() != before) TakeCurrentItem();
+  }
+
  private:
+  // The user changed the selection, by click or by key. The value is the current item's text when
+  // it was left selected, else empty; in multi-selection mode, choosing a selected item again
+  // deselects it and clears the value.
+  void TakeCurrentItem() {
+    auto* item = currentItem();
+    value_ = item && item->isSelected() ? U(item->text()) : u"";
+    Fire();
+  }
+
   std::u16string value_;
 };
 
